The fuzz target checks Modbus replies from the simulated slave only for their framing and length. A reply that carries the wrong registers, reads the wrong table, or refuses a read it should have served passes unnoticed. Arbitrary bytes also seldom form a request with a valid CRC, so RTU reads are hardly exercised. I want Modbus replies compared with what the slave actually holds, including whether an exception was justified, and I want inputs of at least four bytes to produce properly framed RTU and TCP reads of both register tables. The existing checks must stay.

The Modbus half of this target looks at the envelope of a reply and not at its contents. In checkRtuReply, the visible rule for a normal reply is that its size equals 5 plus the byte count in reply[2] and does not exceed 255, and an exception must be 5 bytes long. checkTcpReply does the same with 9 bytes plus reply[8]. Nothing asks whether the register values are right, or whether an exception was the right answer at all.

That leaves a wide gap for a device whose whole job is to serve registers. If the slave answered a read of input registers from the holding table, started one register too late, or swapped the bytes of each register, the byte count would still match the size and the target would run on happily. The same goes for a slave that answers every read with an exception.

The second weakness is reach. An RTU reply is only examined when modbusCrcValid accepts the request, and a fuzzer has to guess two CRC bytes to get there. The whole input is also handed to slave.handleRtu directly, but it meets the same obstacle. TCP has no CRC, yet its header still needs a zero protocol identifier and a fitting length. In practice the read path is probably exercised rarely over RTU, and stricter checks on replies that hardly ever occur would achieve little. So the two parts belong together: compare the contents, and build requests that reach them.

For the comparison, the slave itself offers what I need. SimModbusSlave exposes holds, registerValue and exceptionRanges as const functions, so the expected answer can be worked out without going through the request handlers. I prefer this to hard-coding a table of expected registers, because such a table would duplicate the default map and would have to follow it whenever it changes.

The rule goes into one helper, checkPdu, which takes the request and reply data units without their framing. Both framings carry the same data unit, so checkRtuReply passes everything between the address and the CRC, and checkTcpReply passes everything from offset 7. Writing the rule twice, once per framing, would invite the two copies to drift apart. The slave becomes the first parameter of both reply checks, which means the four existing calls pass it along.

Inside checkPdu, a read counts as readable when its function is 3 or 4, its count lies between 1 and kModbusMaxReadRegisters, the chosen table holds every register, and no exception range overlaps it. The overlap test uses half-open intervals in uint32_t, so a start near 65535 plus a large count does not wrap around. A normal reply then requires a readable request, a size of 2 plus twice the count, and each register equal to registerValue. Anything that is not a read of function 3 or 4 with at least five bytes must be refused, and a refusal must carry the request's function with the high bit set.

The opposite direction matters just as much: a readable request must not be refused. Here I allow one exception. A data unit longer than five bytes has something after the count, and a slave may reasonably reject that whatever registers it names. I therefore demand a normal answer only when the request is exactly five bytes long. I also leave the exception code open, because which code wins when a request is wrong in two ways is a choice for the slave, and this target has no ground to fix it.

TCP needs one special case. The slave can answer a request for another unit identifier with ExGatewayTargetFailed, and that refusal says nothing about the registers. Comparing it with the tables would fail on a perfectly good read sent to a foreign unit. So checkTcpReply recognises this code, checks that request[6] really differs from slave.address(), and stops there. That also turns the special case into a check of its own: the gateway refusal must never come back for the slave's own address.

For reach, I add a block after the direct handler calls that takes the first four input bytes as start and count. It builds one read for each of the functions 3 and 4, addressed to slave.address(), and wraps it twice: withModbusCrc makes the RTU request, and a fixed six-byte prefix with length 6 makes the TCP one. I build the frames here instead of repairing the CRC of the raw input, because repaired input would mostly carry function codes the slave does not serve. The raw bytes still go through the framers and handlers as before, so that coverage is not traded away.

As an example, take an input whose bytes after the option byte are 00 00 00 02. Under the present lines, the direct RTU call gets four bytes whose last two are not the CRC of the first two, and the TCP call gets fewer bytes than a header, so no reply contents are examined. Under the new lines, function 3 asks for registers 0 and 1. The default holding map starts with -1234 in both byte orders, so the reply data unit should be 03 04 FB 2E 2E FB, which makes a 9-byte RTU reply and a 13-byte TCP reply. A slave that sent 2E FB first would satisfy the size rules but fail the comparison.

A second input, 01 F4 00 01, asks for one register from 500. The default slave is set to be busy at 500 to 509, so the overlap test gives 500 < 510 and 500 < 501, and the read is blocked. Only a refusal passes now, whereas any normal reply of consistent length would satisfy the present size rules. A count of 0 or of 126 likewise has to be refused.

Because these requests are complete and addressed to the slave itself, silence is wrong as well, so the block requires both replies to be non-empty. This matters because both reply checks return at once on an empty reply, and a slave that stayed silent would otherwise pass. The block also compares the two data units with each other. That catches a difference between the framings even where checkPdu deliberately accepts more than one answer, such as two different exception codes for the same read.

The block needs four bytes of input, so shorter inputs skip it and keep the checks they have. The helper reads request[0] only after checking that the request is not empty. A reply to a frame without a function code would make no sense, and the framers already hand out RTU frames of at least 4 bytes and TCP units of at least 8. The only new header is <algorithm>, for std::any_of over the exception ranges.

The opening comment promises bounded framers and well-formed replies, so it should also mention the register values. To confirm that the new checks bite, I would temporarily swap the two tables in the slave's read path and expect an abort on a short input such as the first example. With the slave as it stands, the existing corpus should still run clean. That run remains to be done, and it should include inputs starting near register 65535 and requests for foreign units.

@@ -1,13 +1,15 @@
 // libFuzzer target: the simulated Modbus slave and ASCII tag server with
 // their stream framers, fed arbitrary bytes in arbitrary pieces. Whatever
-// comes in, the framers stay within their bounds and every reply is a
-// well-formed frame of its protocol.
+// comes in, the framers stay within their bounds, every reply is a
+// well-formed frame of its protocol, and the register values in a Modbus
+// reply are those the slave holds.
 #include "sim/devices/SimAsciiServer.h"
 #include "sim/devices/SimFramers.h"
 #include "sim/devices/SimModbusSlave.h"
 #include "sim/devices/SimRegisterMap.h"
 #include "sim/devices/SimTagFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,42 @@
     return uint16_t((uint8_t(b[at]) << 8) | uint8_t(b[at + 1]));
 }
 
-void checkRtuReply(const QByteArray& request, const QByteArray& reply) {
+// The reply data unit against the slave's own tables: a read that lies in
+// the table, asks for no more than a read may and touches no exception range
+// gets the register values; everything else gets an exception.
+void checkPdu(const SimModbusSlave& slave, const QByteArray& request, const QByteArray& reply) {
+    check(!request.isEmpty() && reply.size() >= 2);
+    const uint8_t function = uint8_t(request[0]);
+    const bool refused = uint8_t(reply[0]) & 0x80;
+    check(uint8_t(reply[0]) == (refused ? function | 0x80 : function));
+    if ((function != 0x03 && function != 0x04) || request.size() < 5) {
+        check(refused);
+        return;
+    }
+
+    const ModbusTable table = function == 0x03 ? ModbusTable::Holding : ModbusTable::Input;
+    const uint32_t start = word(request, 1);
+    const uint32_t count = word(request, 3);
+    const QList<ExceptionRange>& ranges = slave.exceptionRanges();
+    const bool blocked =
+        std::any_of(ranges.begin(), ranges.end(), [&](const ExceptionRange& range) {
+            return start < uint32_t(range.start) + range.count && range.start < start + count;
+        });
+    const bool readable = count >= 1 && count <= uint32_t(kModbusMaxReadRegisters) && !blocked &&
+                          slave.holds(table, start, count);
+    if (refused) {
+        // Bytes after the count may be refused whatever the read asks for.
+        check(!readable || request.size() > 5);
+        return;
+    }
+    check(readable);
+    check(reply.size() == 2 + 2 * qsizetype(count));
+    for (uint32_t i = 0; i < count; ++i)
+        check(slave.registerValue(table, uint16_t(start + i)) == word(reply, 2 + 2 * qsizetype(i)));
+}
+
+void checkRtuReply(const SimModbusSlave& slave, const QByteArray& request,
+                   const QByteArray& reply) {
     if (reply.isEmpty())
         return;
     check(modbusCrcValid(request));
@@ -35,9 +72,11 @@
         check(reply.size() == 5);
     else
         check(reply.size() == 5 + uint8_t(reply[2]) && reply.size() <= 255);
+    checkPdu(slave, request.mid(1, request.size() - 3), reply.mid(1, reply.size() - 3));
 }
 
-void checkTcpReply(const QByteArray& request, const QByteArray& reply) {
+void checkTcpReply(const SimModbusSlave& slave, const QByteArray& request,
+                   const QByteArray& reply) {
     if (reply.isEmpty())
         return;
     check(reply.size() >= 9);
@@ -45,10 +84,17 @@
     check(word(reply, 2) == 0);
     check(word(reply, 4) == reply.size() - 6);
     check(reply[6] == request[6]);
-    if (uint8_t(reply[7]) & 0x80)
+    if (uint8_t(reply[7]) & 0x80) {
         check(reply.size() == 9);
-    else
+        // The refusal for a foreign unit says nothing about the registers.
+        if (uint8_t(reply[8]) == ExGatewayTargetFailed) {
+            check(uint8_t(request[6]) != slave.address());
+            return;
+        }
+    } else {
         check(reply.size() == 9 + uint8_t(reply[8]));
+    }
+    checkPdu(slave, request.mid(7), reply.mid(7));
 }
 
 void checkAsciiReplies(const QByteArray& replies) {
@@ -91,11 +137,11 @@
         check(rtu.pending() <= 1024 && tcp.pending() <= 1024);
         while (const auto frame = rtu.next()) {
             check(modbusCrcValid(*frame) && frame->size() >= 4 && frame->size() <= 256);
-            checkRtuReply(*frame, slave.handleRtu(*frame));
+            checkRtuReply(slave, *frame, slave.handleRtu(*frame));
         }
         while (const auto adu = tcp.next()) {
             check(adu->size() >= 8 && adu->size() <= 260);
-            checkTcpReply(*adu, slave.handleTcp(*adu));
+            checkTcpReply(slave, *adu, slave.handleTcp(*adu));
         }
         while (const auto frame = asciiFramer.next()) {
             check(frame->body.size() <= 128);
@@ -107,9 +153,28 @@
         checkAsciiReplies(ascii.handleFrame(*frame));
 
     // The whole input as one frame, as the handlers take it directly.
-    checkRtuReply(input, slave.handleRtu(input));
-    checkTcpReply(input, slave.handleTcp(input));
+    checkRtuReply(slave, input, slave.handleRtu(input));
+    checkTcpReply(slave, input, slave.handleTcp(input));
     checkAsciiReplies(ascii.handleRequest(input));
+
+    // A complete read of each table, start and count taken from the input, as
+    // arbitrary bytes seldom carry a valid CRC. A read for the slave's own
+    // address is always answered, with the same data unit in both framings.
+    if (input.size() >= 4) {
+        for (const int function : {0x03, 0x04}) {
+            QByteArray body(1, char(slave.address()));
+            body += char(function);
+            body += input.left(4);
+            const QByteArray rtuRequest = withModbusCrc(body);
+            const QByteArray rtuReply = slave.handleRtu(rtuRequest);
+            const QByteArray tcpRequest = QByteArray::fromHex("000100000006") + body;
+            const QByteArray tcpReply = slave.handleTcp(tcpRequest);
+            check(!rtuReply.isEmpty() && !tcpReply.isEmpty());
+            checkRtuReply(slave, rtuRequest, rtuReply);
+            checkTcpReply(slave, tcpRequest, tcpReply);
+            check(tcpReply.mid(7) == rtuReply.mid(1, rtuReply.size() - 3));
+        }
+    }
 
     // Tag files from names cut out of the input: whatever is written reads
     // back as lines, and every name either fits or is listed as skipped.
